Two of the tests that replace tic.ici spell out the same inspection of the new file: its permission bits, and that it belongs to user and group nobody. State that expectation once, so the two cannot drift apart, with every check kept as strict as it is.

Both tests declare a `struct stat`, call `stat` on tic.ici in `dir_`, and compare three fields. The owner must be `kNobody`, the group must be `kNogroup`, and `st_mode & 07777` must equal an expected value. Only that last value differs: `mode & 0777` in one test and `0666u` in the other. The 07777 mask matters most here, because it is what makes a surviving set-user-ID, set-group-ID or sticky bit fail the test. If someone narrowed it to 0777 in one copy, that test would still pass while checking less.

I put the inspection in the `ReplaceE2e` fixture, next to `ExpectOlderResultAlone`, which already does the same job for another repeated expectation. The helper, `ExpectNobodysResult`, takes only the expected mode bits. User and group parameters would be more general, but both tests would pass the same two constants, and the calls would say less about what is meant. The comparison of the file's bytes stays in each test, since it concerns the conversion and not the rights.

The one trap is the `ASSERT_EQ` on `stat`. Today a failure there returns from the test itself. Inside a helper it would return only from the helper, and the test would go on to read a file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The `EXPECT_EQ` checks stay non-fatal, so a wrong owner still does not hide a wrong mode.

The values compared do not change. For a `mode` of 04777, the present line expects `st_mode & 07777` to be 0777, and the helper receives 0777 and compares the same masked field with it. A file left at 04777 fails either way. In the other test the helper receives 0666, so a result of 04666 or 0644 is still rejected. The program's behaviour is untouched, so the two tests themselves pin this down and no new case is needed.

@@ -55,6 +55,16 @@
 
   RunResult Run(const std::function<void()>& before_exec = {}) {
     return RunProgram({PELORIN_EXECUTABLE, kSourceName}, Options(before_exec));
+  }
+
+  // The new tic.ici is user and group nobody's, and `rights` are all its mode
+  // bits, the set-user-ID, set-group-ID and sticky bits included.
+  void ExpectNobodysResult(mode_t rights) {
+    struct stat status;
+    ASSERT_EQ(stat((dir_ / "tic.ici").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, rights);
+    EXPECT_EQ(status.st_uid, kNobody);
+    EXPECT_EQ(status.st_gid, kNogroup);
   }
 
   void ExpectOlderResultAlone() {
@@ -143,11 +153,7 @@
     RunResult result = Run();
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    struct stat status;
-    ASSERT_EQ(stat((dir_ / "tic.ici").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode & 0777);
-    EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_EQ(status.st_gid, kNogroup);
+    ASSERT_NO_FATAL_FAILURE(ExpectNobodysResult(mode & 0777));
     EXPECT_TRUE(ReadFileBytes(dir_ / "tic.ici") == ReferenceIci(tga));
   }
 }
@@ -167,11 +173,7 @@
 
   ASSERT_NE(result.exit_status, kCannotBecomeNobody);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  struct stat status;
-  ASSERT_EQ(stat((dir_ / "tic.ici").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0666u);
-  EXPECT_EQ(status.st_uid, kNobody);
-  EXPECT_EQ(status.st_gid, kNogroup);
+  ASSERT_NO_FATAL_FAILURE(ExpectNobodysResult(0666));
   EXPECT_TRUE(ReadFileBytes(dir_ / "tic.ici") == ReferenceIci(tga));
 }
 
